The preview dialog gives no record of what its loads do. A result that arrives too late is discarded silently, a queued load can be replaced or cancelled without a trace, and destroying the dialog can block on a running decode with nothing to explain the pause. When a file cannot be shown, the reason never reaches the log. Please make these events traceable through Qt logging, including how long a decode takes. Tracing should stay quiet by default, but a file that cannot be shown and a long wait on destruction should produce warnings. What the dialog shows and signals must stay the same.

The dialog loads images through a small protocol: requestLoad raises generation_, stores a path in pendingPath_ and wakes the worker, and loaded compares the generation it receives with generation_ before accepting an image. The protocol is sound, but it runs in silence. If someone sees the view stay on its loading state, nothing says whether the request was replaced, is still decoding, or came back and was thrown away.

The clearest case is the early return in loaded. When generation differs from generation_, the function returns and the result disappears. That is correct behaviour, but it looks exactly like a result that never arrived. The same holds in requestLoad, where pending_ and pendingPath_ are overwritten: a path that was queued but not yet picked up is lost, and the only hint is a comment in the source.

Failures are the second gap. loaded puts the loader's reason in error_, or the generic "This file cannot be shown." when the loader gives none. The substitution hides a useful fact, namely that loadPreviewImage returned a null image with an empty reason. I want the log to keep that distinction, so the warning has to use the error parameter and not error_.

The third gap is the destructor. It sets stop_, notifies the worker and calls join, which waits for a decode in progress. That wait happens on the thread destroying the dialog, so a slow file turns into a pause with no explanation. Measuring the join is enough to explain it, because apart from a wakeup there is nothing else for the worker to finish.

I use a QLoggingCategory instead of plain qDebug calls or a hand-made flag. Qt is already the file's library, and a category can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are off and warnings are on. Stepping through files in normal use therefore adds no output unless a file fails. The category and the 250 ms threshold for the join go in an unnamed namespace, since no other file needs them.

The generation is the natural key for the messages. Each trace line about a load starts with "load" and its number, so the request on the GUI thread, the decode on the worker and the delivery back can be matched even when they interleave. A path alone would not do, because the user can step away from a file and return to it, which gives two loads of the same path.

Logging must not happen while mutex_ is held. A message handler can be slow or can take locks of its own, and the point of decoding unlocked is that requestLoad never waits long for the worker. So I copy generation_ and the old value of pending_ into locals inside the locked block and write the message after it. In loaded the comparison also moves out of the block and uses a local copy called latest. That is safe because generation_ is raised in requestLoad and in the empty-list branch of showItem, both on the GUI thread, which is also where loaded runs.

Take three files a.tif, b.tif and c.tif in a fresh dialog, where the worker has started on a.tif as load 1 and the user steps twice during that decode. Today load 2 is overwritten by load 3, the result of load 1 is dropped, and nothing is recorded. With tracing on, the log says that load 3 replaces load 2 before its decode started, then how long load 1 took, then that load 1 is dropped because load 3 is current. Naming the replaced load as generation - 1 is right, because a request that is still pending is always the latest one before the new increment.

Take a missing file as the second example. Today loaded sets error_ and emits itemLoaded with false, and the log stays empty. Afterwards the same signal and the same error_ come out, plus one warning with the load number, the path and the loader's reason. If the loader gives no reason, the warning says "none given by the loader" while error_ keeps its generic text. I place this warning in loaded and not in the worker, so a failure the user has already stepped past is traced at debug level but does not warn.

In the worker the order matters, because image is moved into the queued lambda. The message with its size has to be written before invokeMethod, while the worker still owns the image. The timer covers just loadPreviewImage, so the figure excludes time spent in the queue. With tracing enabled, these messages reach the message handler on the worker thread, which Qt already requires handlers to cope with.

Two quieter paths deserve a line as well. When the list becomes empty, showItem raises the generation and clears pending_; the trace says whether a queued load was cancelled by that. In the destructor I also read pending_ under the lock where stop_ is set. The worker checks stop_ before pending work, so a load still queued at that moment is never decoded, and the trace can say so with certainty.

A test should install a message handler and load a file that does not exist, expecting one warning that contains its path, while itemLoaded still reports false. A second test could enable debug output for the category, step quickly and check that any dropped load is not followed by a warning for the same number. I would not pin the join warning, since it depends on timing. The existing decode tests already load a missing file, so they will probably print a warning from now on, but their expectations about the signal and statusText are untouched.

@@ -9,9 +9,11 @@
  */
 #include "app/ui/windows/quick_look_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,18 @@
 #include "app/ui/windows/preview_loader.h"
 
 namespace dvk {
+
+namespace {
+
+// Warnings are on by default; the trace of each load is at debug level and is turned on with the
+// filter rule "dvk.ui.quicklook.debug=true". Messages are written without holding mutex_, because
+// a message handler may be slow or take locks of its own.
+Q_LOGGING_CATEGORY(lcQuickLook, "dvk.ui.quicklook", QtInfoMsg)
+
+// Waiting this long for the worker in the destructor is a noticeable pause and worth a warning.
+constexpr qint64 kSlowJoinMs = 250;
+
+}  // namespace
 
 QuickLookDialog::QuickLookDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Preview"));
@@ -61,13 +75,25 @@
 }
 
 QuickLookDialog::~QuickLookDialog() {
+    unsigned long long generation = 0;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        generation = generation_;
+        queued = pending_;
     }
     wake_.notify_all();
+    QElapsedTimer timer;
+    timer.start();
     // join waits for a decode in progress to finish before the members it uses are destroyed.
     worker_.join();
+    const qint64 waitedMs = timer.elapsed();
+    // The worker checks stop_ before pending_, so a load still queued here is never decoded.
+    if (queued)
+        qCDebug(lcQuickLook) << "load" << generation << "abandoned, the dialog is destroyed";
+    if (waitedMs >= kSlowJoinMs)
+        qCWarning(lcQuickLook) << "destroying the dialog waited" << waitedMs << "ms for a decode";
 }
 
 void QuickLookDialog::setItems(std::vector<std::string> items, int current) {
@@ -84,13 +110,16 @@
         image_ = QImage();
         error_.clear();
         loading_ = false;
+        bool cancelled = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Raising the generation makes any decode still running stale, and clearing pending_
             // stops the worker from starting a queued path.
             ++generation_;
+            cancelled = pending_;
             pending_ = false;
         }
+        qCDebug(lcQuickLook) << "no items to show, queued load cancelled:" << cancelled;
         updateView();
         return;
     }
@@ -104,14 +133,24 @@
     image_ = QImage();
     error_.clear();
     loading_ = true;
+    const std::string& path = items_[std::size_t(current_)];
+    unsigned long long generation = 0;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++generation_;
+        generation = ++generation_;
         // pending_ and pendingPath_ are overwritten, so only the latest request is decoded: three
         // quick steps during a decode lead to one more decode, of the last file.
+        replaced = pending_;
         pending_ = true;
-        pendingPath_ = items_[std::size_t(current_)];
-    }
+        pendingPath_ = path;
+    }
+    qCDebug(lcQuickLook) << "load" << generation << "requested, item" << current_ + 1 << "of"
+                         << items_.size() << QString::fromStdString(path);
+    // A request that is still pending is always the one just before this one.
+    if (replaced)
+        qCDebug(lcQuickLook) << "load" << generation << "replaces load" << generation - 1
+                             << "before its decode started";
     wake_.notify_all();
     updateView();
 }
@@ -129,8 +168,18 @@
         // The path and generation are copied under the lock; the decode runs unlocked so
         // requestLoad on the GUI thread never waits for it.
         lock.unlock();
+        const QString file = QString::fromStdString(path);
         QString error;
-        QImage image = loadPreviewImage(QString::fromStdString(path), kMaxImageSide, &error);
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = loadPreviewImage(file, kMaxImageSide, &error);
+        const qint64 decodeMs = timer.elapsed();
+        // Logged before the image is moved into the queued call below.
+        if (image.isNull())
+            qCDebug(lcQuickLook) << "load" << generation << "failed after" << decodeMs << "ms" << file;
+        else
+            qCDebug(lcQuickLook) << "load" << generation << "decoded in" << decodeMs << "ms to"
+                                 << image.size() << file;
         // Delivered through the event loop; dropped when the dialog is gone.
         QMetaObject::invokeMethod(
             this, [this, generation, image = std::move(image), error] { loaded(generation, image, error); },
@@ -140,16 +189,26 @@
 }
 
 void QuickLookDialog::loaded(unsigned long long generation, QImage image, QString error) {
+    unsigned long long latest = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Example: generation 5 is loading and the user steps, making it 6; the result for 5
-        // arrives and is dropped, so loading_ stays true until 6 arrives.
-        if (generation != generation_) return;  // a later request is on its way
+        latest = generation_;
+    }
+    // Example: generation 5 is loading and the user steps, making it 6; the result for 5 arrives
+    // and is dropped, so loading_ stays true until 6 arrives.
+    if (generation != latest) {
+        qCDebug(lcQuickLook) << "load" << generation << "dropped, load" << latest << "is current";
+        return;
     }
     loading_ = false;
     image_ = std::move(image);
     // A failure without a reason from the loader gets a generic message.
     error_ = image_.isNull() ? (error.isEmpty() ? tr("This file cannot be shown.") : error) : QString();
+    // The log tells a missing reason apart from a given one, which the generic message hides.
+    if (image_.isNull())
+        qCWarning(lcQuickLook) << "load" << generation << "cannot show"
+                               << QString::fromStdString(items_[std::size_t(current_)]) << "reason:"
+                               << (error.isEmpty() ? QString("none given by the loader") : error);
     updateView();
     emit itemLoaded(current_, !image_.isNull());
 }
